The inserter paper tests can miss or obscure failures. An action that leaves the dialog open makes the run wait forever, a size list that is not found is read as some other control, and refused selections or clicks go unnoticed. Please make these show up as clear test failures, and check on each opening that exactly one dialog and no message box appears. Also cover what is untested today: replacing the size the dialog opened on, changing one's mind between sizes, and returning a chosen size together with face-down set. Existing checks must stay in force.

These tests drive a modal dialog from a callback, so their value depends on how the callback behaves when something goes wrong. At the moment Drive counts and closes message boxes, runs the test's action for the modal at depth 1, and then simply returns. It never looks at whether the action actually ended the dialog.

That matters because of the contract of the automation layer. When the handler returns and the window is still open, the modal loop keeps running until something ends it. So if Enter stopped closing the dialog, the test would not report a failure but would wait inside select_. The same happens if a second dialog appears above the first one, because at depth 2 Drive does nothing at all.

MFP_MODAL_INFO already has the field I need: ended is set once EndDialog or an answer has ended the window, even though it closes only when its loop resumes. Drive can therefore read the info again after the action and look at ended. If it is still false, Drive records a failure with the caption and the depth, and calls EndDialog with IDCANCEL so that the export returns. For a nested dialog the first reading still applies, so it takes the same path without running the test's action.

I considered a timeout around Run instead. It would need another thread, while windows belong to the thread that creates them, and it would only say that something took too long. Checking ended in Drive is immediate and says which dialog was left open.

ListInfo has a quieter problem. It breaks out of its loop when it meets kList, but if no control matches, it returns the last control it read, or a zeroed one when there are no controls. Suppose the last control were a button with itemCount 0. The first test would then report 0 items instead of 9, which points at the list contents when the real fault is the missing control. I return from inside the loop on a match, and after the loop I record a failure naming the id and return a zeroed structure.

The results of the automation calls are ignored as well. MfpAutomationSelect and MfpAutomationClickId return FALSE when a user could not perform the action, for example on a disabled or hidden control. In CancelWritesNothing this is a real hole: the test expects both outputs to stay at -7 after Escape, and that would also hold if neither the selection nor the click had happened. The test would pass without showing that a pending choice is discarded.

I want those results checked where the actions happen. Choose selects a size, expects the call to succeed, and then expects the list index and the long name of that size. ClickFaceDown clicks the check box, expects success, and compares IsDlgButtonChecked with the state the caller names. In the first lambda of the empty-space test the two clicks now have to show checked and then unchecked, whereas today only the final face-down 0 is visible. Two ignored clicks would give that same 0.

I leave the Enter and Escape calls unwrapped. Their effect is that the dialog ends, and Drive now checks exactly that, so a second check in each lambda would add little.

The choices need expected values, and I only use those the tests already establish. Index 1 goes with code 1 and "A4 (210 x 297 mm)", and index 4 goes with code 5 and "Folio (210 x 330 mm)". I put these two into a small PaperSize structure so that index, code and name stay together. It is tempting to loop over all 9 entries, but the codes of the others are not established here, and code 3 is known not to be a size, so index and code do not simply run in step. Guessing a table would be wrong.

Run also needs a cleaner start. The outputs begin at -7 only because of the member initialisers, so the second Run within a test begins with whatever the first one wrote. In the empty-space test those values are 5 and 0. The present expectations of 0 and 1 would still catch an export that wrote nothing, but the message would show a stale 5 that looks like a wrong answer. Setting both outputs to kNotWritten before each call makes a missing write appear as -7. The existing results should not depend on this, since the third argument carries the initial code, and openings that start from -7 already give face-down 0 without a click.

Run is also the right place to count. Session gains a dialogs counter next to messageBoxes, Run resets both, and after the export returns it expects one dialog and no message box. Today only the first test looks at messageBoxes, so a box in another test would be closed with OK and forgotten. I keep the explicit check in the first test, because its comment ties the count to the picture strip.

For the missing behaviour I add one test with two openings. The first opens with code 1, chooses Folio, sets face-down and accepts, and it expects return value 1, code 5 and face-down 1. No present case combines a chosen size with face-down set: the empty-space test returns 5 with 0, and its second opening returns code 0 with 1. An export that mixed up or dropped one of the two values in that combination would pass today.

The second opening starts from 99, which selects nothing, then chooses Folio, clicks empty space, and chooses A4. The result should be code 1 with face-down 0. This complements the existing rule that clearing keeps the last choice, because the kept Folio must give way to a later choice. I do not assert the long name right after clearing, as nothing established here says what it shows then.

One thing rests on the platform: I rely on MfpGetModalInfo still answering for a window that has ended but not yet closed. The description of ended says as much, so the second reading should be sound. What the tests should pin down is then complete: each opening shows one dialog that its action ends, the controls accept what is done to them, and the outputs match the last choice.

@@ -17,15 +17,29 @@
 // kFaceDown the face-down check box, as the tests below read and click them.
 constexpr int kList = 4098, kLongName = 4099, kFaceDown = 1008;
 
+// Both outputs hold this before each call of the export, so an output it leaves alone shows.
+constexpr int kNotWritten = -7;
+
+// A size as the dialog offers it: its list index, the code that stands for it and its long name.
+struct PaperSize {
+    int index;
+    int code;
+    const char *longName;
+};
+constexpr PaperSize kA4{1, 1, "A4 (210 x 297 mm)"};
+constexpr PaperSize kFolio{4, 5, "Folio (210 x 330 mm)"};
+
 // A Session reaches Drive through the handler's context pointer. It holds the test's action and
-// counts the message boxes seen.
+// counts the outermost dialogs and the message boxes seen.
 struct Session {
     std::function<void(HWND)> act;
+    int dialogs = 0;
     int messageBoxes = 0;
 };
 
 // Message boxes are counted and closed with OK, so none stays open. The test's action runs only
-// for the depth-1 modal, the dialog itself.
+// for the depth-1 modal, the dialog itself, and has to end it. A dialog still open afterwards fails
+// the test and is ended here, as its modal loop would otherwise go on waiting.
 void CALLBACK Drive(HWND window, void *context)
 {
     auto *session = static_cast<Session *>(context);
@@ -36,7 +50,15 @@
         MfpAutomationClickId(window, IDOK);
         return;
     }
-    if (info.depth == 1 && session->act) session->act(window);
+    if (info.depth == 1) {
+        ++session->dialogs;
+        if (session->act) session->act(window);
+        MfpGetModalInfo(window, &info);
+    }
+    if (!info.ended) {
+        ADD_FAILURE() << "dialog \"" << info.caption << "\" left open at depth " << info.depth;
+        EndDialog(window, IDCANCEL);
+    }
 }
 
 // Text longer than 255 characters would come back cut short.
@@ -47,8 +69,8 @@
     return buffer;
 }
 
-// Controls are searched by index for kList. If none matches, the last control read (or a zeroed
-// one, with no controls) is returned.
+// Controls are searched by index for kList. If none matches, the test fails and a zeroed one is
+// returned.
 MFP_CONTROL_INFO ListInfo(HWND dialog)
 {
     MFP_MODAL_INFO modal;
@@ -56,9 +78,30 @@
     MFP_CONTROL_INFO control{};
     for (int i = 0; i < modal.controlCount; ++i) {
         MfpGetControlInfo(dialog, i, &control);
-        if (control.id == kList) break;
-    }
-    return control;
+        if (control.id == kList) return control;
+    }
+    ADD_FAILURE() << "the dialog has no control with id " << kList;
+    return MFP_CONTROL_INFO{};
+}
+
+// The list has the size selected and the text beside it gives its long name.
+void ExpectShown(HWND dialog, const PaperSize &size)
+{
+    EXPECT_EQ(ListInfo(dialog).selectedIndex, size.index);
+    EXPECT_EQ(Text(dialog, kLongName), size.longName);
+}
+
+void Choose(HWND dialog, const PaperSize &size)
+{
+    EXPECT_TRUE(MfpAutomationSelect(GetDlgItem(dialog, kList), size.index));
+    ExpectShown(dialog, size);
+}
+
+// One click on the face-down check box, which has to leave it in the given state.
+void ClickFaceDown(HWND dialog, bool checked)
+{
+    EXPECT_TRUE(MfpAutomationClickId(dialog, kFaceDown));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFaceDown) != 0, checked);
 }
 
 class InserterPaperTest : public ::testing::Test {
@@ -75,16 +118,21 @@
     int Run(int initialCode, std::function<void(HWND)> act)
     {
         session_.act = std::move(act);
+        session_.dialogs = session_.messageBoxes = 0;
+        code_ = faceDown_ = kNotWritten;
         MfpSetAutomationHandler(Drive, &session_);
-        return select_(&code_, &faceDown_, initialCode);
+        const int result = select_(&code_, &faceDown_, initialCode);
+        EXPECT_EQ(session_.dialogs, 1);
+        EXPECT_EQ(session_.messageBoxes, 0);
+        return result;
     }
 
     Mirvale mirvale_;
     InserterExport select_;
     Session session_;
-    // -7 marks "not written", which CancelWritesNothing checks for both outputs.
-    int code_ = -7;
-    int faceDown_ = -7;
+    // Run sets both back to kNotWritten, so a second Run does not start with the first one's values.
+    int code_ = kNotWritten;
+    int faceDown_ = kNotWritten;
 };
 
 // Initial code 1 selects list index 1 among 9 sizes. Enter accepts, returning 1 and writing code 1
@@ -93,10 +141,9 @@
 {
     EXPECT_EQ(Run(1,
                   [](HWND window) {
-                      const MFP_CONTROL_INFO list = ListInfo(window);
-                      EXPECT_EQ(list.itemCount, 9);
-                      EXPECT_EQ(list.selectedIndex, 1);
-                      EXPECT_EQ(Text(window, kLongName), "A4 (210 x 297 mm)");
+                      EXPECT_EQ(ListInfo(window).itemCount, 9);
+                      ExpectShown(window, kA4);
+                      EXPECT_EQ(IsDlgButtonChecked(window, kFaceDown), 0u);
                       EXPECT_EQ(Text(window, kFaceDown), "Face inserted paper against the printed page");
                       MfpAutomationPressEnter(window);
                   }),
@@ -114,13 +161,11 @@
                   [](HWND window) {
                       EXPECT_EQ(ListInfo(window).selectedIndex, -1);  // code 3 is not a size
                       EXPECT_EQ(Text(window, kLongName), "");
-                      HWND list = GetDlgItem(window, kList);
-                      MfpAutomationSelect(list, 4);
-                      EXPECT_EQ(Text(window, kLongName), "Folio (210 x 330 mm)");
-                      MfpAutomationSelect(list, -1);
+                      Choose(window, kFolio);
+                      EXPECT_TRUE(MfpAutomationSelect(GetDlgItem(window, kList), -1));
                       EXPECT_EQ(ListInfo(window).selectedIndex, -1);
-                      MfpAutomationClickId(window, kFaceDown);
-                      MfpAutomationClickId(window, kFaceDown);
+                      ClickFaceDown(window, true);
+                      ClickFaceDown(window, false);
                       MfpAutomationPressEnter(window);
                   }),
               1);
@@ -130,7 +175,7 @@
     // With 99 and no choice, Letter (code 0) is written, and one click sets face-down 1.
     EXPECT_EQ(Run(99,
                   [](HWND window) {
-                      MfpAutomationClickId(window, kFaceDown);
+                      ClickFaceDown(window, true);
                       MfpAutomationPressEnter(window);
                   }),
               1);
@@ -143,13 +188,40 @@
     // Escape returns 0, and the selection and click made before it change neither output.
     EXPECT_EQ(Run(8,
                   [](HWND window) {
-                      MfpAutomationSelect(GetDlgItem(window, kList), 0);
-                      MfpAutomationClickId(window, kFaceDown);
+                      EXPECT_TRUE(MfpAutomationSelect(GetDlgItem(window, kList), 0));
+                      ClickFaceDown(window, true);
                       MfpAutomationPressEscape(window);
                   }),
               0);
-    EXPECT_EQ(code_, -7);
-    EXPECT_EQ(faceDown_, -7);
+    EXPECT_EQ(code_, kNotWritten);
+    EXPECT_EQ(faceDown_, kNotWritten);
+}
+
+TEST_F(InserterPaperTest, TheLastChosenSizeIsReturned)
+{
+    // Folio replaces the A4 the dialog opened on, and comes back together with face-down 1.
+    EXPECT_EQ(Run(kA4.code,
+                  [](HWND window) {
+                      ExpectShown(window, kA4);
+                      Choose(window, kFolio);
+                      ClickFaceDown(window, true);
+                      MfpAutomationPressEnter(window);
+                  }),
+              1);
+    EXPECT_EQ(code_, kFolio.code);
+    EXPECT_EQ(faceDown_, 1);
+
+    // Folio is kept when the selection is cleared, but gives way to the A4 chosen after that.
+    EXPECT_EQ(Run(99,
+                  [](HWND window) {
+                      Choose(window, kFolio);
+                      EXPECT_TRUE(MfpAutomationSelect(GetDlgItem(window, kList), -1));
+                      Choose(window, kA4);
+                      MfpAutomationPressEnter(window);
+                  }),
+              1);
+    EXPECT_EQ(code_, kA4.code);
+    EXPECT_EQ(faceDown_, 0);
 }
 
 }  // namespace
